The memory stream tests move their data one byte at a time, and ZeroFill on the sizer is the one larger call. Real output also goes through words, strings, formatted lines and blocks, and no test shows that these calls work on memory streams. In particular, nothing checks the sizer's main promise, that a measured size is exactly the room the same output needs.

Please cover a small mixed record on both streams: measured, written into memory of that size, written into growing memory and read back, and refused by read-only memory. Also cover a block read that runs past the end.

The tests around these places drive the streams with single bytes. The read-only case writes one 'z', the overwrite case writes five letters in a loop, and the growth case fills its memory with a loop of WriteByte. That proves the primitives, but callers rarely stop there. TKVStream offers WriteWord, WriteDword, WriteString, WriteFormatted and WriteBlock, and both memory classes inherit those calls without overriding them. So they depend on WriteByte and ReadByte behaving well in sequence, and no test here exercises that combination.

The sizer has the clearest gap. Its declared purpose is to measure how long some output would be, yet its test ends with ZeroFill(5) leaving the size at 5 and the position at 0. Counting bytes that arrive singly does not show that a formatted line or a string is measured at the length it really takes. A useful check sends the same output to the sizer and then to real memory of the measured size.

That calls for one function that writes the same record to any stream, so I take a TKVStream reference in WriteRecord and keep the expected bytes next to it in kRecord. The alternative is to repeat the five calls in each test, but then the measured output and the written output could drift apart, and the comparison would lose its meaning. With a single writer, any difference in size must come from the streams.

The record is chosen so that each field has a distinct trait. The word 0x1234 must come out as 0x34, 0x12, and the dword 0x89ABCDEF as 0xEF, 0xCD, 0xAB, 0x89, which pins the little-endian order. The string "name" takes five bytes because its NUL is written too. The formatted text "%d\n" with 42 takes four bytes, since the LF goes out as CR LF and no terminator follows. The block "xyz" adds three, so the whole record is 18 bytes. I write those bytes out by hand in kRecord instead of producing them with another stream, because a mistake shared by two streams would otherwise go unnoticed.

For the sizer, the example works out like this. Today the only sizes checked come from single-byte writes and from ZeroFill. With the record, GetSize() must be 18 and Error() must be 0. I then allocate a vector of that measured size and lay a TKVFlatRamStream over it with capacity 18 and size 0. Writing the record must leave Error() at 0 and the size at 18, and one further WriteByte must set the error. That last step matters, because without it a stream that accepted writes beyond its capacity would pass as well.

For growth, I want a buffer boundary to fall in the middle of a field. An owned stream with capacity 4 and a step of 4 does that: the boundaries at offsets 4, 8, 12 and 16 fall inside the dword, the string, the formatted line and the block respectively. If growing lost a byte or left the write position in the wrong place, the comparison of data() with kRecord would show it at the exact index. I assert the size first with ASSERT_EQ, so that a short stream does not lead the loop past the bytes that were written.

Reading back uses the matching calls after Rewind. ReadWord and ReadDword must return the original values, and ReadString must consume the NUL so that ReadLine starts at the '4'. ReadLine must return 2, because the CR is dropped and the LF only ends the line. ReadBlock then returns 3 and takes the last bytes of the record, so Error() must still be 0. Reading to the exact end is not a failure, only reading beyond it is. The block goes into a zeroed array of four chars, which lets me compare it as a string.

The short block read deserves a case of its own, because the return value and the error flag both carry information there. Take four bytes of caller memory holding 1, 2, 3 and 4. A ReadBlock of 4 returns 4 with no error. After Seek(1), a ReadBlock of 8 can deliver only 2, 3 and 4, so it returns 3 and sets the error. The base class documents that the failing byte is stored but not counted, so I compare just the three counted bytes and leave the fourth element of the buffer alone.

In the read-only case the existing 'z' write already leaves the error flag set. Since the flag is sticky, a check straight after WriteRecord would pass even if the record raised no error. I therefore call Rewind first, which clears the flag, and only then write the record and expect a nonzero Error(). The existing comparison of kText with "abc" stays at the end, so it now covers both attempts.

I leave out some expectations on purpose. I do not check how far the position moves when a record is refused, nor which of its fields sets the flag first, because the declared contract promises neither. I also leave WriteBool out of the record, since its stored width is not stated in the class comments. A test that pins such details would probably get in the way of harmless changes to the streams.

Nothing outside the tests has to change, because every call used here is already public on TKVStream or on the two memory classes. The vector needs its standard header, and the opening comment should say that the streams are also driven through inherited multi-byte calls. The present checks keep their values, so the new cases only extend what a regression in either stream would reveal.

@@ -2,15 +2,32 @@
  * Tests the two memory streams through their public calls alone. TKVFlatRamStream works on caller
  * memory or on its own buffer, which grows by a step and refuses writes past a fixed or read-only
  * capacity. Errors show as a nonzero Error() rather than as return values. TKVSizerStream only
- * counts the bytes written to it.
+ * counts the bytes written to it. Both are also driven through multi-byte calls that they inherit
+ * from TKVStream.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "streams/kv_memory_streams.h"
 
 using namespace streams;
 
 namespace {
+
+// The bytes of WriteRecord: a word and a dword in little-endian, a string with its NUL, a
+// formatted line ending in CR LF, and a block of three.
+const std::uint8_t kRecord[] = {0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 'n', 'a', 'm',
+                                'e',  0,    '4',  '2',  '\r', '\n', 'x', 'y', 'z'};
+
+// Writes the same record to any stream, so that measured and stored output can be compared.
+void WriteRecord(TKVStream& stream) {
+  stream.WriteWord(0x1234);
+  stream.WriteDword(0x89ABCDEFu);
+  stream.WriteString("name");
+  stream.WriteFormatted("%d\n", 42);
+  stream.WriteBlock("xyz", 3);
+}
 
 TEST(FlatRamStream, ReadsCallerMemoryAndStopsAtItsSize) {
   std::uint8_t memory[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -35,6 +52,19 @@
   EXPECT_EQ(stream.GetSize(), 10u);
 }
 
+TEST(FlatRamStream, ReadBlockStopsAtTheSize) {
+  std::uint8_t memory[4] = {1, 2, 3, 4};
+  TKVFlatRamStream stream(memory, 4, 4);
+  std::uint8_t block[8] = {};
+  EXPECT_EQ(stream.ReadBlock(block, 4), 4);
+  EXPECT_EQ(stream.Error(), 0);
+  EXPECT_EQ(stream.Seek(1), 1);
+  // Three bytes are left; the fourth read fails, so it sets the error and is not counted.
+  EXPECT_EQ(stream.ReadBlock(block, 8), 3);
+  EXPECT_NE(stream.Error(), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(block[i], i + 2);
+}
+
 TEST(FlatRamStream, GrowsByItsStep) {
   TKVFlatRamStream jump(50, 100);
   for (int i = 0; i < 50; ++i) jump.WriteByte(static_cast<std::uint8_t>(i));
@@ -54,6 +84,28 @@
   // 150 is not below the step, so the 151st byte adds 100 and makes 250.
   EXPECT_EQ(step.capacity(), 250u);
   EXPECT_EQ(step.Error(), 0);
+}
+
+TEST(FlatRamStream, GrowsInsideARecordAndReadsItBack) {
+  // Steps of 4 put a boundary inside the dword, the string, the line and the block.
+  TKVFlatRamStream stream(4, 4);
+  WriteRecord(stream);
+  EXPECT_EQ(stream.Error(), 0);
+  ASSERT_EQ(stream.GetSize(), sizeof(kRecord));
+  for (std::size_t i = 0; i < sizeof(kRecord); ++i) EXPECT_EQ(stream.data()[i], kRecord[i]);
+
+  EXPECT_EQ(stream.Rewind(), 1);
+  EXPECT_EQ(stream.ReadWord(), 0x1234);
+  EXPECT_EQ(stream.ReadDword(), 0x89ABCDEFu);
+  char text[8] = {};
+  stream.ReadString(text, sizeof(text));
+  EXPECT_STREQ(text, "name");
+  EXPECT_EQ(stream.ReadLine(text, sizeof(text)), 2);
+  EXPECT_STREQ(text, "42");
+  char block[4] = {};
+  EXPECT_EQ(stream.ReadBlock(block, 3), 3);
+  EXPECT_STREQ(block, "xyz");
+  EXPECT_EQ(stream.Error(), 0);
 }
 
 TEST(FlatRamStream, OverwritesInPlaceAndClearsKeepingMemory) {
@@ -85,6 +137,9 @@
   TKVFlatRamStream stream(kText, 3);
   stream.WriteByte('z');
   EXPECT_NE(stream.Error(), 0);
+  stream.Rewind();  // clears the error, so the next check is about the record
+  WriteRecord(stream);
+  EXPECT_NE(stream.Error(), 0);
   EXPECT_STREQ(kText, "abc");
 }
 
@@ -103,4 +158,19 @@
   EXPECT_EQ(sizer.GetPosition(), 0u);
 }
 
+TEST(SizerStream, MeasuresTheRoomARecordNeeds) {
+  TKVSizerStream sizer;
+  WriteRecord(sizer);
+  EXPECT_EQ(sizer.Error(), 0);
+  ASSERT_EQ(sizer.GetSize(), sizeof(kRecord));
+  // Memory of the measured size takes the whole record and not one byte more.
+  std::vector<std::uint8_t> memory(sizer.GetSize());
+  TKVFlatRamStream stream(memory.data(), sizer.GetSize(), 0);
+  WriteRecord(stream);
+  EXPECT_EQ(stream.Error(), 0);
+  EXPECT_EQ(stream.GetSize(), sizer.GetSize());
+  stream.WriteByte(0);
+  EXPECT_NE(stream.Error(), 0);
+}
+
 }  // namespace
